When the authentication service answers a second-factor request with a success status but a useless body, the result is vague or wrong. A body that is not JSON yields only the parser's text, without naming the request. An array or null passes as a decoded reply, an empty challenge id or access token counts as success, and a member of the wrong type is reported as missing. Each of these should be a server error that says which request failed and, where a value has the wrong type, what arrived. Messages for an absent id or token should stay as they are.

The replies to these requests, except the one to removing a factor, go through `decoded`, which receives a `context` naming the request. For an error status it passes that context to `friendly_cloud_error`, so the user learns which operation failed. For a success status with a body that does not parse, it builds `CloudError::server(body.error())` and drops the context. The user then gets a parser complaint about some JSON text, with no hint whether enrolling, challenging or verifying went wrong. The information is already a parameter of the function, so losing it at this point is simply an oversight.

The second gap is in the same function. Once the parse succeeds, `decoded` returns whatever value came out, including `null`, a number or an array. Challenge and verification catch this later by accident, because `json::member` gives a null pointer for anything that is not an object. Enrolment has no such member to look up: its declared result is the reply as decoded, so a body of `[]` reaches the caller as a successful enrolment with nothing in it.

The third gap is in `text_member`. It returns an optional, so an absent member and a member of another type both become an empty optional, and its own comment says so. The caller can then only report that the id or the token is missing, even when the service did send one in an unexpected form. Conversely, an empty string is a string, so it passes. `challenge` would hand back an empty id as success, although the comment there says that verification has nothing to send without one. `verify` would hand back an empty access token in the same way, and `mfa::verify` is called by a command that takes that token as the outcome of the login step.

I fix the first two in `decoded`, because it has both the parsed value and the context for all three requests that read a reply. A small helper, `unusable_reply`, joins a subject and a detail with a colon and returns a server error. The parse failure uses it with `context` and the parser's text, and a new check uses it with `context` and `json::invalid_type(*body, "an object")`. Checking for an object inside enrolment alone would also close the worst case, but challenge and verification would still describe an array as a missing member, which is misleading.

For the members I replace `text_member` with `required_text`, which returns a `CloudResult<std::string>` and takes the text to report when the member is missing. Keeping the optional and adding an `empty()` test to both callers would cover the empty string, but the optional cannot carry the reason for a wrong type. Since both callers turn an empty optional into a server error straight away, moving that step into the lookup also shortens the end of each to a single return.

Take a challenge reply of `{"id": 7}`. Today `is_string()` is false, the optional is empty, and the error is exactly `ERR_CHALLENGE_WITHOUT_ID`. With the new lookup the same text comes first, followed by a colon and "invalid type: integer `7`, expected a string". Whoever reads it can tell that the service answered with a number and did not leave the id out.

Take the body `[]` with a success status, sent in answer to an enrolment. Today `decoded` returns the empty array as a value. With the object check it returns a server error that starts with the enrolment context and ends with "invalid type: sequence, expected an object". For a challenge reply of `{"id": ""}`, the present lines return an empty string as success, whereas the new ones return `ERR_CHALLENGE_WITHOUT_ID` unchanged.

A `null` member needs a decision. I treat it like an absent one, because a service that writes `null` is saying that there is no value, and the existing text already describes that. The mismatch detail therefore appears only for booleans, numbers, arrays and objects. `json::invalid_type` describes containers merely as a sequence or a map, so the contents of a nested reply do not end up in the message.

All the new failures keep the kind `Server`, so code that branches on the kind sees the same category as for today's failures. I leave `http_status` at 0, because `CloudError` reserves that field for answers worded by `friendly_cloud_error`. Transport failures and error statuses return before the parse, so these cases keep their results. The comment above `decoded` has to mention the object requirement, and the comment about `{"id": 7}` giving nothing has to go, since it would no longer be true.

Tests should pin the context at the start of the message for a body that is not JSON, and the refusal of `[]` and `null` for enrolment. For challenge and verification they should cover an absent, a `null` and an empty member, all with the plain constant as the message, and a numeric member with the constant followed by the detail. A normal reply with a non-empty string should still return that string unchanged. Any existing test that compares the full parser text or the full message for a wrong type still has to be checked, because those two messages become longer.

@@ -16,25 +16,47 @@
 using client::HttpResponse;
 using client::SupabaseClient;
 
-// A 2xx answer decoded; a transport failure, another status or a body that is not JSON
-// become the matching CloudError.
+// The error for a 2xx answer that cannot be used: what failed, then why. The reason alone
+// ("invalid type: ...") would not tell the user which request it belongs to.
+CloudError unusable_reply(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    text += ": ";
+    text += reason;
+    return CloudError::server(std::move(text));
+}
+
+// A 2xx answer decoded, always an object; a transport failure, another status, a body that is
+// not JSON or JSON of another type become the matching CloudError.
 CloudResult<json::Value> decoded(CloudResult<HttpResponse> response, std::string_view context) {
     // The order matters: a status exists only once there is a response, and the body of an error
     // status goes to friendly_cloud_error instead of the strict parser.
     if (!response) return std::unexpected(response.error());
     if (!response->ok()) return std::unexpected(client::friendly_cloud_error(*response, context));
     auto body = json::parse_strict(response->body);
-    if (!body) return std::unexpected(CloudError::server(body.error()));
+    if (!body) return std::unexpected(unusable_reply(context, body.error()));
+    // Every reply read here is an object. Without this check an enrolment answered with "null" or
+    // "[]" would reach the caller as a success.
+    if (!body->is_object()) {
+        return std::unexpected(unusable_reply(context, json::invalid_type(*body, "an object")));
+    }
     return std::move(*body);
 }
 
-// A text member of an object reply, or nothing.
-std::optional<std::string> text_member(const json::Value& reply, std::string_view key) {
-    // A member that is missing and one of another type look the same to callers: {"id": 7} gives
-    // nothing for "id".
+// A text member that the request cannot do without; `missing` is the error text when the reply
+// does not carry it.
+CloudResult<std::string> required_text(const json::Value& reply, std::string_view key, std::string_view missing) {
     const json::Value* value = json::member(reply, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    // A null member says the same as an absent one: there is no value.
+    if (value == nullptr || value->is_null()) return std::unexpected(CloudError::server(std::string(missing)));
+    // One of another type was sent, so the error adds what came: {"id": 7} gives `missing`
+    // followed by ": invalid type: integer `7`, expected a string".
+    if (!value->is_string()) {
+        return std::unexpected(unusable_reply(missing, json::invalid_type(*value, "a string")));
+    }
+    auto text = value->get<std::string>();
+    // An empty id or token is of no more use to the caller than none.
+    if (text.empty()) return std::unexpected(CloudError::server(std::string(missing)));
+    return text;
 }
 
 }  // namespace
@@ -79,11 +101,9 @@
         client.send("POST", client.auth_url(factor_path(factor_id, "/challenge")), client.headers(access_token)),
         CTX_CHALLENGE);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    auto id = text_member(*reply, "id");
-    // A 2xx answer without a text id is still a failure, since verify has nothing to send without
-    // it.
-    if (!id) return std::unexpected(CloudError::server(std::string(ERR_CHALLENGE_WITHOUT_ID)));
-    return std::move(*id);
+    // A 2xx answer without a usable id is still a failure, since verify has nothing to send
+    // without it.
+    return required_text(*reply, "id", ERR_CHALLENGE_WITHOUT_ID);
 }
 
 CloudResult<std::string> verify(SupabaseClient& client, std::string_view access_token, std::string_view factor_id,
@@ -93,9 +113,8 @@
                                      json::write(json::SortedValue{{"challenge_id", challenge_id}, {"code", code}})),
                          CTX_VERIFY);
     if (!reply) return std::unexpected(std::move(reply.error()));
-    auto token = text_member(*reply, "access_token");
-    if (!token) return std::unexpected(CloudError::server(std::string(ERR_VERIFY_WITHOUT_TOKEN)));
-    return std::move(*token);
+    // Likewise here: the token is the whole result, so an answer without one is a failure.
+    return required_text(*reply, "access_token", ERR_VERIFY_WITHOUT_TOKEN);
 }
 
 CloudResult<void> unenroll(SupabaseClient& client, std::string_view access_token, std::string_view factor_id) {
